The checks on what a registration list or a scene holds are written out by hand at each point, and not the same way twice. After the adds, only the list's size is compared; later its order is compared too, but its snapshot is compared by length alone, so a snapshot in the wrong order would pass. The scene test also spells out its every-third-root rule in two separate loops.

Please have both tests state the expected contents once per point and check them uniformly, with snapshot order covered. A failure should still say which point it belongs to, and no existing check may be lost.

The first test looks at the list at three points, and each point uses a different set of checks. After the adds it compares only list.size() with 200u. After the late Add it compares Values(list) and the size with expected. After the last Remove it compares Values(list) again, plus the length of list.Snapshot(). The question is the same each time, namely whether the list holds exactly these items in this order, but how much of it gets asked depends on which lines were written at that point.

That unevenness leaves real gaps. Values accepts only a RegistrationList, so the contents of a snapshot cannot be passed to it, which is probably why only the snapshot's length is checked. At the last point expected holds the even numbers from 2 to 198 and then 1000, which is 100 values. A Snapshot() that returned those 100 pointers in reverse would pass the present length check. Once the snapshot goes through Values and is compared with expected, the same result fails at its first element, 1000 against 2.

The check after the adds has a similar weakness. The test adds &items[3] a second time to show that an item enters once only, yet it looks only at the size. If the second Add moved the item to the end instead of leaving it in place, the size would still be 200 and the test would pass. Since items is itself the vector of expected values in order, I can compare the list with items directly, and a moved item then shows up as a wrong order. RegistrationList::Add returns early for an item already in its index, so the stricter comparison holds for the program as it stands.

I put the three comparisons into one function, ExpectHolds, which checks the size, the walk and the snapshot. For that, Values becomes a template over anything that yields int pointers, so it serves the list and the std::vector<int*> from Snapshot() alike. A second overload of Values for vectors would also work, but its body would be the same loop again, which is the kind of duplication I want to remove.

The scene test gets the same treatment with ExpectRoots, which gathers the names from scene.roots() and compares them and rootCount() with the expected names. It also covers the state after DestroyAll, with an empty expected vector: names equal to an empty vector means that roots() is empty, and the count compared with expected.size() is still compared with 0. Both checks at that point therefore survive in full. I keep the two helpers separate, because one reads values through pointers and the other reads names from objects, and a shared abstraction would be longer than both.

The scene test also writes its selection rule twice: one loop steps by 3 to destroy, and another tests i % 3 != 0 to build the expected names. If someone changes one and forgets the other, the test contradicts itself. A single loop can either destroy the root or record its name. For i = 3 it calls Engine::Destroy, and for i = 4 it records "root4". Engine::Destroy only requests destruction at the end of the frame, so Frames(1) still does the actual work after the loop. Of the 100 roots 34 go and 66 stay, so with "late" the expected list has 67 names, as before. I still build the names from the number rather than reading them from the objects in made, because otherwise a wrong name given by Create would find its way into the expectation too.

Moving checks into a function has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names the state it belongs to. The checks stay EXPECT rather than ASSERT, so the remaining comparisons still run after one fails.

The individual checks around these points stay as they are: Remove and Contains on items[0], and the Find calls for root3 and root4. They test single operations rather than the whole contents. The file also gains a direct include of <string>, since a helper signature now names std::string and should not lean on an engine header for it. Only the tests change, so no engine code behaves differently.

@@ -2,6 +2,7 @@
 // physics world steps its bodies, and a scene lists its roots, in the order they came.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -12,10 +13,29 @@
 
 namespace {
 
-std::vector<int> Values(const Engine::RegistrationList<int>& list) {
+// The ints behind anything that walks int pointers: a list or its snapshot.
+template <class Pointers>
+std::vector<int> Values(const Pointers& pointers) {
     std::vector<int> out;
-    for (int* p : list) out.push_back(*p);
+    for (int* p : pointers) out.push_back(*p);
     return out;
+}
+
+// The list holds exactly these values in this order, walked directly or through a snapshot.
+void ExpectHolds(const Engine::RegistrationList<int>& list, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(Values(list.Snapshot()), expected);
+}
+
+// The scene's roots are exactly the ones with these names, in this order.
+void ExpectRoots(const Engine::Scene& scene, const std::vector<std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (Engine::GameObject* r : scene.roots()) names.push_back(r->name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(scene.rootCount(), expected.size());
 }
 
 TEST(RegistrationList, KeepsTheOrderThroughRemovalsCompactionAndRemovalDuringAWalk) {
@@ -24,7 +44,7 @@
     Engine::RegistrationList<int> list;
     for (int& i : items) list.Add(&i);
     list.Add(&items[3]);  // once only
-    EXPECT_EQ(list.size(), 200u);
+    ExpectHolds(list, items, "after the adds");
     // Every other one leaves, some while the list is being walked.
     for (int* p : list) {
         if (*p % 2 == 1 && *p < 100) list.Remove(p);
@@ -36,13 +56,11 @@
     std::vector<int> expected;
     for (int i = 0; i < 200; i += 2) expected.push_back(i);
     expected.push_back(1000);
-    EXPECT_EQ(Values(list), expected);
-    EXPECT_EQ(list.size(), expected.size());
+    ExpectHolds(list, expected, "after the late add");
     EXPECT_TRUE(list.Remove(&items[0]));
     EXPECT_FALSE(list.Contains(&items[0]));
     expected.erase(expected.begin());
-    EXPECT_EQ(list.Snapshot().size(), expected.size());
-    EXPECT_EQ(Values(list), expected);
+    ExpectHolds(list, expected, "after the first item left");
 }
 
 class SceneRootsTest : public TestSupport::EngineTest {};
@@ -51,23 +69,23 @@
     Engine::Scene& scene = Engine::SceneManager::ActiveScene();
     std::vector<Engine::GameObject*> made;
     for (int i = 0; i < 100; ++i) made.push_back(Engine::GameObject::Create("root" + std::to_string(i)));
-    for (int i = 0; i < 100; i += 3) Engine::Destroy(made[size_t(i)]);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 3 == 0) {
+            Engine::Destroy(made[size_t(i)]);
+        } else {
+            expected.push_back("root" + std::to_string(i));
+        }
+    }
     Frames(1);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 100; ++i)
-        if (i % 3 != 0) expected.push_back("root" + std::to_string(i));
     Engine::GameObject::Create("late");  // after the holes are squeezed out
     expected.push_back("late");
-    std::vector<std::string> names;
-    for (Engine::GameObject* r : scene.roots()) names.push_back(r->name);
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(scene.rootCount(), expected.size());
+    ExpectRoots(scene, expected, "after every third root left and one more came");
     EXPECT_EQ(scene.Find("root3"), nullptr);
     ASSERT_NE(scene.Find("root4"), nullptr);
     EXPECT_EQ(scene.Find("root4")->name, "root4");
     scene.DestroyAll();
-    EXPECT_EQ(scene.rootCount(), 0u);
-    EXPECT_TRUE(scene.roots().empty());
+    ExpectRoots(scene, {}, "after DestroyAll");
 }
 
 }  // namespace
